When an MPEG program stream is played or converted from a marked place, streams that already have an output pad on the demultiplexer start at the place asked for and stop at the end asked for. A stream whose pad appears only after the seek, such as sound or subtitles that begin later, gets neither: it keeps the demultiplexer's own earlier start and has no end. Such a stream should get the same start and end as the others. Playback that starts afresh, after all output pads have gone, should not inherit an old seek.

For a seek to a place, onUpstreamEvent asks the demultiplexer to start at `earlier`, which lies up to kLeadIn before the place, and to run without an end. The difference and the end are recorded in `pending->owed`, keyed by output pad, so that each pad's next segment can be corrected. The entries are made while the probe runs, from the pads that exist at that moment plus the pad that carried the seek. Nothing in Pending remembers the seek for a pad that appears afterwards.

onDemuxPad, which runs for each new pad, only installs the two probes. A pad that appears after a seek therefore has no entry in `pending->owed`, and its first segment is not treated as an answer to the seek. A program stream may well bring in a sound or subtitle stream some way into the file, and the demultiplexer probably starts it with the same early segment that it gave the others. The others have been moved on by `shift` and this one has not, so the late stream probably plays that much behind them. It also lacks the end, which hurts the timeline most, because the timeline always asks for one.

The fix is to keep the last seek to a place in Pending and to let onDemuxPad copy it into `owed` for the new pad. The segment probe can then stay as it is, because a late pad looks to it like any other pad that owes a correction. I prefer this to having the segment probe fall back on the remembered seek whenever a pad has no entry. That fallback would also apply to later segments of pads that have already paid what they owed, and would move them a second time. The copy is made before the probes are installed, so the entry is in place when the first segment passes.

The remembered seek has to be optional rather than a default Owed. Before any seek there is nothing to answer, and a new pad should then get no entry at all, as today. A default value with a shift of 0 would still create an entry and mark the first segment as the answer to a seek that never happened.

The remembered seek must also be forgotten at the right moments. A seek that onUpstreamEvent passes on unchanged, for instance one with a negative rate or a format other than time, takes the demultiplexer somewhere else, so the old difference no longer applies to later pads. That means looking up Pending before the check on format, start type, rate and start, and clearing the value in that branch. The event itself still goes through untouched. The second moment is a restart: the demultiplexer probably drops its pads when it is reset and creates new ones for a run from the beginning. Clearing the value in onPadRemoved once `numsrcpads` is 0 covers this, and I read the count under the object lock before taking the Pending mutex, so the two locks are not nested there.

Take a seek with start 10 s and stop 20 s, and a subtitle pad that appears afterwards. Today `earlier` is 10 s minus kLeadIn, `shift` equals kLeadIn, and the subtitle pad has no entry, so its segment keeps the early start and no end. With the change, onDemuxPad gives it the same `shift` and the same end of 20 s. For a seek with start 0 and stop 5 s, `earlier` and `shift` are both 0, so the late pad gains only the end at 5 s.

One assumption remains. The probe sees the seek on its way up and does not learn whether the demultiplexer accepts it. The entries for existing pads already rest on the seek being carried out, and the remembered value rests on the same thing. I accept that here, since a second mechanism to confirm the seek would be much larger than the need.

A test should seek a program stream to a place before its second stream begins, with an end, and compare the segments of both pads: start, time and stop should agree. A second case should follow that with a seek of a kind that is passed on unchanged, and a third should remove all pads and start again. In both, a new pad should receive no correction from the old seek.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvelin::media {
 
@@ -25,6 +26,10 @@
 struct Pending {
     std::mutex mutex;
     std::map<GstPad*, Owed> owed;
+    // What the last seek to a place left owing, for the pads that appear
+    // only after it. Empty where the demultiplexer reads on from no such
+    // seek.
+    std::optional<Owed> latest;
 };
 
 constexpr const char* kPendingKey = "orvelin-ps-seek";
@@ -35,7 +40,8 @@
 
 // A seek to a place: asked for earlier and without its end, and every
 // output pad of the demultiplexer owes its next segment the difference and
-// the end. The end is left to the parsers and decoders, which end their
+// the end. A pad that appears after the seek owes its first segment the
+// same. The end is left to the parsers and decoders, which end their
 // stream there: the demultiplexer, started at the first pack of the file,
 // takes its place for unknown and stops at once where an end is set.
 GstPadProbeReturn onUpstreamEvent(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -50,12 +56,16 @@
     gint64 start = 0;
     gint64 stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-    if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || rate <= 0.0 || start < 0)
-        return GST_PAD_PROBE_OK;
     auto* demux = static_cast<GstElement*>(data);
     Pending* pending = pendingOf(demux);
     if (!pending)
         return GST_PAD_PROBE_OK;
+    if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || rate <= 0.0 || start < 0) {
+        // Passed on as it is: the pads that appear after it owe nothing.
+        std::lock_guard lock(pending->mutex);
+        pending->latest.reset();
+        return GST_PAD_PROBE_OK;
+    }
     const gint64 earlier = std::max<gint64>(0, start - gint64(kLeadIn));
     Owed owed;
     owed.shift = GstClockTime(start - earlier);
@@ -72,6 +82,7 @@
         g_value_unset(&item);
         gst_iterator_free(pads);
         pending->owed[pad] = owed;
+        pending->latest = owed;
     }
     GstEvent* asked = gst_event_new_seek(rate, format, flags, startType, earlier,
                                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
@@ -132,14 +143,28 @@
 void onDemuxPad(GstElement* demux, GstPad* pad, gpointer) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
+    // A stream that begins after a seek is read from the same earlier place
+    // as the others, and owes its first segment what they owed theirs.
+    if (Pending* pending = pendingOf(demux)) {
+        std::lock_guard lock(pending->mutex);
+        if (pending->latest)
+            pending->owed[pad] = *pending->latest;
+    }
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onUpstreamEvent, demux, nullptr);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onDownstreamEvent, demux, nullptr);
 }
 
 void onPadRemoved(GstElement* demux, GstPad* pad, gpointer) {
+    GST_OBJECT_LOCK(demux);
+    const bool noneLeft = demux->numsrcpads == 0;
+    GST_OBJECT_UNLOCK(demux);
     if (Pending* pending = pendingOf(demux)) {
         std::lock_guard lock(pending->mutex);
         pending->owed.erase(pad);
+        // Pads that appear after the last one has gone belong to a fresh
+        // start, not to the old seek.
+        if (noneLeft)
+            pending->latest.reset();
     }
 }
 
